The number of rounds and the line counts of the return authorisation benchmark cannot be changed safely. The load carries its own copy of the numbering: it fixes which returns exist and works out each one's line count and cost from its number. With more rounds, the program asks for returns that do not exist or meets returns prepared at the other cost, and a new line count is reported but not loaded.

I want rounds and cases stated once, with the load and the measurement following them. The four cases, their order, labels and goal stay. Return numbers may change.

The benchmark times the authorisation of pending returns, and an authorised return cannot be used again, so every round of every case needs a return of its own. DATOS prepares them and main picks them. The two agree only because the same numbering convention is written in both, in two different languages.

In the load, the convention is a set of fixed ranges, 1 to 8, 11 to 18, 101 to 108 and 111 to 118, plus two rules applied to the number. A number above 100 gets 200 lines and any other gets 20. A number whose remainder modulo 100 is below 10 is prepared with 'A', the current cost, and any other with 'O', the original cost. In main, the convention appears again as the expression that adds 1 or 101 to 0 or 10.

The comment over VUELTAS admits part of this: it says that the ranges in DATOS must be raised together with the count. That advice is not enough. Suppose I set VUELTAS to 9 and raise the first range to 1 to 10. Rounds run from 0 to VUELTAS, so round 9 of the first case takes return 10. Its remainder is 10, which is not below 10, so the load prepares it at original cost, while main still passes false for original to Directo.

That failure is worse than an error, because nothing stops the run. The engine would authorise a return at original cost, the bare statements would do the work of one at current cost, and the pair would enter the medians of a case labelled as current. With VUELTAS at 10, the first case would reach return 11, which is also the first return of the second case.

The line counts have the same defect. If I replace 20 by 50 in the loop of main, the test lineas == 20 fails and the case starts at 101. It would then measure returns that the load made with 200 lines, and the label would still say 50 lines. The load never receives the line count; it guesses it from the number.

So I state the cases once, in a constexpr array CASOS whose entries hold the line count and the cost, in the order in which they run today. Numero_devolucion gives the return of a case and a round: each case takes VUELTAS + 1 consecutive numbers, right after those of the case before. Ranges built this way cannot overlap, whatever the count of rounds.

With VUELTAS at 7, the four cases now start at 1, 9, 17 and 25, where they started at 1, 11, 101 and 111. Round 3 of the 200 lines at original cost authorises return 28 instead of 114. With VUELTAS at 9, the cases start at 1, 11, 21 and 31, and return 10 is the last of the first case, prepared at current cost as that case requires. I could keep today's numbers by choosing wider gaps, but then the gap would be one more limit to remember, and the numbers themselves have no meaning outside this program.

The load has to receive the cases rather than deduce them. Filas_casos writes one row per case with its first number, last number, line count and cost letter. The loop in the DO block joins those rows to generate_series and reads the number, the line count and the cost into three variables. For the first case today the row is (1, 8, 20, 'A'). The expressions that tested numero disappear, and the loops over the lines run to cuantas.

I considered having main query the loaded returns to find a pending one with the right size and cost. That would avoid sharing the numbering, but it would add a query for each round and would hide a wrong load until a case ran out of returns. Building both sides from the same array is simpler, and a disagreement about which return belongs to which case cannot arise.

The order of the load is worth preserving, since it decides how the rows lie in the tables. Today the ranges come out as the two cases of 20 lines and then the two of 200, each pair with the current cost first. Ordering the new query by number gives that same sequence of sizes and costs, because the numbers rise with the position of the case. I keep numero as a declared variable filled by the query, as now, so the procedures still receive a variable of the same type.

The products are another copy of the line count: 200 appears in the product, the unit, the price list and the initial stock. A case of 300 lines would ask for products that are not there. PRODUCTOS takes the largest line count in CASOS, and those four places use it. It is still 200 for the present cases, so the catalogue does not change in size.

Once VUELTAS can be raised freely, the initial stock becomes the next limit. Each invoice sells between 1 and 4 units of a product, so the four cases of 8 invoices take at most 128 units of each. EXISTENCIA keeps the 10000 units per warehouse, and a static_assert compares it with the most that the invoices can sell, as if one warehouse supplied them all. It holds up to a VUELTAS of 624. A second static_assert demands at least two lines per case: the lines alternate between B1 and B2, so a return of one line would reach only B1, while the bare statements probably write a movement for both.

DATOS stays a text constant, with %1, %2 and %3 where the products, the stock and the rows of the cases go, and Datos fills them with QString::arg. The modulo operators that remain in the text, i % 4 and i % 2, have a space after the percent sign, so arg does not take them for places to fill. Conecta_con_datos takes a const char* and decodes it as UTF-8, so main passes the filled text converted with toUtf8, and the temporary lives until the call returns.

In main, the two nested loops become one over the positions of CASOS. The label is still built from the line count and the cost, so its four texts stay the same, and META and VUELTAS still go to the same calls. The report remains on the left of the &&, so a case over the goal does not suppress the figures of the later ones. I avoid unpacking the case with structured bindings because the lambda that runs the bare statements uses the cost, and C++17 does not allow capturing such names.

The check that matters is a full run with the present settings: four reports with the same labels in the same order. A second run with VUELTAS at 9 should complete without touching anything else, and a look at the loaded returns should find 10 per case, return 10 with cost 'A' and return 11 with cost 'O'. Replacing 200 by 300 in both large cases should load 300 products and returns of 300 lines. None of these runs says in advance what the ratios will be; they pin down that each figure belongs to the case it is printed under.

@@ -9,8 +9,11 @@
 //
 // Run by ./qev bench, on the throwaway server with the central schema it starts (bench_comun.h).
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include <libpq-fe.h>
 
@@ -18,20 +21,65 @@
 
 namespace {
 
-// DATOS prepares eight returns for each measured case (1 to 8, 11 to 18, 101 to 108, 111 to 118),
-// and a round takes the first number of its case plus the round number. More than 8 rounds would
-// run out of returns: from a first number of 1, round 8 would ask for return 9, which is not
-// there. Raise the ranges in DATOS together with this count.
+// The counted rounds of each case. Round 0 warms the caches and needs a return too, so a case uses
+// VUELTAS + 1 returns. The load and the numbering below follow this count.
 constexpr int VUELTAS = 7;
 // The same limit goes to Informa_ancla for all four cases, and one case over it is enough to make
 // the program return 1.
 constexpr double META = 1.5;
 
-// Company BDV with branch S1 and its warehouses B1 and B2 (location U1 each), 200 products with
-// ample stock in both, the series FM (typed numbers); posted invoices 1 to 8 and 11 to 18 of 20
-// lines, 101 to 108 and 111 to 118 of 200; a pending return of each, numbered as its invoice, of
-// every line (odd products into B1, even ones into B2), at the current cost for the invoices below
-// 10 and 110, at the original cost for the others.
+// A measured case: the lines of its returns and whether they go in at the original cost of the
+// sale (at the current cost otherwise).
+struct Caso {
+    int lineas;
+    bool original;
+};
+
+// The cases in the order they are loaded and measured. This is the one place that states them: the
+// returns, their numbers, the products and the labels of the report all come from here.
+constexpr Caso CASOS[] = {{20, false}, {20, true}, {200, false}, {200, true}};
+constexpr int NUM_CASOS = static_cast<int>(std::size(CASOS));
+
+// The return (and the invoice) that a round of a case authorises. Each case takes VUELTAS + 1
+// consecutive numbers, right after those of the case before it, so two cases never share one.
+constexpr int Numero_devolucion(int caso, int vuelta)
+{
+    return 1 + caso * (VUELTAS + 1) + vuelta;
+}
+
+// The lines of the largest case.
+constexpr int Mayor_caso()
+{
+    int mayor = 0;
+    for (const Caso& caso : CASOS)
+        mayor = std::max(mayor, caso.lineas);
+    return mayor;
+}
+
+// Whether the returns of every case reach both warehouses. The lines go to them by turns, so two
+// are enough; Directo writes a movement in each and would not match a return of a single line.
+constexpr bool Casos_en_dos_bodegas()
+{
+    for (const Caso& caso : CASOS)
+        if (caso.lineas < 2)
+            return false;
+    return true;
+}
+static_assert(Casos_en_dos_bodegas(), "a case needs at least two lines, one for each warehouse");
+
+// A document has each product once, so the largest case says how many products there are.
+constexpr int PRODUCTOS = Mayor_caso();
+
+// The initial stock of each product in each warehouse. An invoice sells 4 units of a product at
+// most (1 + i % 4 in DATOS), and the stock of one warehouse has to be enough for all of them.
+constexpr int EXISTENCIA = 10000;
+static_assert(NUM_CASOS * (VUELTAS + 1) * 4 <= EXISTENCIA, "the invoices would sell more than the initial stock");
+
+// Company BDV with branch S1 and its warehouses B1 and B2 (location U1 each), the products with
+// ample stock in both, the series FM (typed numbers); for each case its posted invoices, with the
+// lines the case says, and a pending return of each, numbered as its invoice, of every line (odd
+// products into B1, even ones into B2), at the cost of the case. Datos fills the places: %1 is the
+// number of products, %2 the initial stock and %3 the rows of the cases.
 const char* DATOS =
     "SET client_min_messages = warning;"
     "INSERT INTO GN_USUARIO (USUARIO, NOMBRES_USUARIO, APELLIDOS_USUARIO, PERMITE_OPE, PERMITE_AUT)"
@@ -75,47 +123,68 @@
     "INSERT INTO IN_MARCA (CODIGO_EMPRESA, CODIGO_MARCA, DESCRIPCION_MARCA) VALUES ('BDV', 'MAR', 'M');"
     "INSERT INTO IN_PRODUCTO (CODIGO_EMPRESA, CODIGO_PRODUCTO, DESCRIPCION_PRODUCTO, SUGERENCIA_COMPRA, CODIGO_TIPO_PROD,"
     " CODIGO_TIPO_SUBCODIGO, CODIGO_FAMILIA, CODIGO_SUBFAMILIA, CODIGO_MARCA)"
-    " SELECT 'BDV', 'P' || i, 'Producto ' || i, 'E', 'PRO', 'SIN', 'FAM', 'SUB', 'MAR' FROM generate_series(1, 200) i;"
+    " SELECT 'BDV', 'P' || i, 'Producto ' || i, 'E', 'PRO', 'SIN', 'FAM', 'SUB', 'MAR' FROM generate_series(1, %1) i;"
     "INSERT INTO IN_PRODUCTO_UM (CODIGO_EMPRESA, CODIGO_PRODUCTO, CODIGO_UM, DESCRIPCION_UM, FACTOR_CONVERSION, ESTADO_UM)"
-    " SELECT 'BDV', 'P' || i, 'UNI', 'Unidad', 1, 'A' FROM generate_series(1, 200) i;"
+    " SELECT 'BDV', 'P' || i, 'UNI', 'Unidad', 1, 'A' FROM generate_series(1, %1) i;"
     "INSERT INTO GN_LISTA_PRECIO_ENC (CODIGO_EMPRESA, CODIGO_LISTA, DESCRIPCION_LISTA, FECHA_INI, IVA_EN_PRECIO)"
     " VALUES ('BDV', 'L1', 'General', '2024-01-01', 'S');"
     "INSERT INTO GN_LISTA_PRECIO_SUCURSAL (CODIGO_EMPRESA, CODIGO_LISTA, CODIGO_SUCURSAL) VALUES ('BDV', 'L1', 'S1');"
     "INSERT INTO GN_LISTA_PRECIO_DET (CODIGO_EMPRESA, CODIGO_LISTA, CODIGO_MONEDA, CODIGO_PRODUCTO, CODIGO_UM,"
     " CODIGO_NIVEL_PRECIO, PRECIO_VENTA) SELECT 'BDV', 'L1', 'GTQ', 'P' || i, 'UNI', 'PUB', 10 + i * 0.37"
-    " FROM generate_series(1, 200) i;"
+    " FROM generate_series(1, %1) i;"
         "INSERT INTO GN_SERIE (CODIGO_EMPRESA, CODIGO_SUCURSAL, CODIGO_SERIE, DESCRIPCION_SERIE, TIPO_CORRELATIVO, MODULO_FA,"
     " FORMATO_FA, CANTIDAD_DET_FACTURA) VALUES ('BDV', 'S1', 'FM', 'Manual', 'M', 'S', 'Factura_Carta', 0);"
     "INSERT INTO IN_BODEGA (CODIGO_EMPRESA, CODIGO_BODEGA, DESCRIPCION_BODEGA) VALUES ('BDV', 'B1', 'Uno'), ('BDV', 'B2', 'Dos');"
     "INSERT INTO IN_BODEGA_SUCURSAL (CODIGO_EMPRESA, CODIGO_BODEGA, CODIGO_SUCURSAL) VALUES ('BDV', 'B1', 'S1'), ('BDV', 'B2', 'S1');"
     "INSERT INTO IN_UBICACION (CODIGO_EMPRESA, CODIGO_BODEGA, CODIGO_UBICA, DESCRIPCION_UBICA)"
     " VALUES ('BDV', 'B1', 'U1', 'Uno'), ('BDV', 'B2', 'U1', 'Uno');"
-    "DO $$ DECLARE n integer; b text; numero integer; BEGIN"
+    "DO $$ DECLARE n integer; b text; numero integer; cuantas integer; costo text; BEGIN"
     "  FOREACH b IN ARRAY ARRAY['B1', 'B2'] LOOP"
     "    n := in_movimiento_crea('BDV', b, 'ENT', localtimestamp(0), NULL, 'Inicial',"
-    "           ARRAY(SELECT ROW('U1', 'P' || i, 'UNI', 10000)::in_linea_movimiento FROM generate_series(1, 200) i));"
+    "           ARRAY(SELECT ROW('U1', 'P' || i, 'UNI', %2)::in_linea_movimiento FROM generate_series(1, %1) i));"
     "    UPDATE IN_MOVIMIENTO_DET SET COSTO_UNITARIO_ST = 3 + length(CODIGO_PRODUCTO)"
     "     WHERE CODIGO_EMPRESA = 'BDV' AND CODIGO_BODEGA = b AND CODIGO_TIPO_MOVIMIENTO = 'ENT' AND NUMERO_MOVIMIENTO = n;"
     "    PERFORM in_movimiento_aplica('BDV', b, 'ENT', n);"
     "  END LOOP;"
-    "  FOR numero IN SELECT x FROM generate_series(1, 8) x UNION ALL SELECT x FROM generate_series(11, 18) x"
-    "                UNION ALL SELECT x FROM generate_series(101, 108) x UNION ALL SELECT x FROM generate_series(111, 118) x LOOP"
+    "  FOR numero, cuantas, costo IN SELECT x, c.lineas, c.costo FROM (VALUES %3) c(primera, ultima, lineas, costo)"
+    "                CROSS JOIN generate_series(c.primera, c.ultima) x ORDER BY x LOOP"
     "    CALL abc_fa_factura_enc(1, 'BDV', 'S1', 'FM', numero, current_date, NULL, 'N', 12, 0, 0, 0, 1, 'CON', 'PUB', 'V1',"
     "                            'GTQ', 1, 1, 1, 0);"
-    "    FOR i IN 1 .. CASE WHEN numero > 100 THEN 200 ELSE 20 END LOOP"
+    "    FOR i IN 1 .. cuantas LOOP"
     "      CALL abc_fa_factura_det('BDV', 'S1', 'FM', numero, 1, 'GTQ', current_date, 'N', 'PUB', 0, 'P' || i, 'UNI',"
     "                              1 + i % 4, NULL);"
     "    END LOOP;"
     "    CALL fa_facturacion('BDV', 'S1', 'FM', numero);"
     "    CALL abc_fa_devolucion_enc(1, 'BDV', 'S1', numero, current_date, NULL,"
-    "                               CASE WHEN numero % 100 < 10 THEN 'A' ELSE 'O' END, 'S1', numero, 'FM', 'N', 12, 0, 0, 0,"
+    "                               costo, 'S1', numero, 'FM', 'N', 12, 0, 0, 0,"
     "                               1, 'PUB', 'V1', 'GTQ', 1, 1, 1);"
-    "    FOR i IN 1 .. CASE WHEN numero > 100 THEN 200 ELSE 20 END LOOP"
+    "    FOR i IN 1 .. cuantas LOOP"
     "      CALL abc_fa_devolucion_det('BDV', 'S1', numero, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL,"
     "                                 'P' || i, 'UNI', CASE WHEN i % 2 = 1 THEN 'B1' ELSE 'B2' END, 'U1', 1, 100, 'BUE');"
     "    END LOOP;"
     "  END LOOP; END $$;"
     "ANALYZE;";
+
+// The cases as the rows that the loop of DATOS reads: the first and the last number of the returns,
+// their lines and the letter of their cost (A current, O original).
+QString Filas_casos()
+{
+    QStringList filas;
+    for (int caso = 0; caso < NUM_CASOS; ++caso)
+        filas << QStringLiteral("(%1, %2, %3, '%4')")
+                     .arg(Numero_devolucion(caso, 0))
+                     .arg(Numero_devolucion(caso, VUELTAS))
+                     .arg(CASOS[caso].lineas)
+                     .arg(CASOS[caso].original ? QStringLiteral("O") : QStringLiteral("A"));
+    return filas.join(QStringLiteral(", "));
+}
+
+// DATOS with its places filled. The modulo operators of its SQL need the space they have after the
+// percent sign: without it, arg would take them for places too.
+QString Datos()
+{
+    return QString::fromUtf8(DATOS).arg(PRODUCTOS).arg(EXISTENCIA).arg(Filas_casos());
+}
 
 // The same kinds of rows as the authorisation of return n leaves, by bare statements in one
 // transaction; at original cost also a goods income with its lines and references.
@@ -224,7 +293,7 @@
     // from bench_dv_det and the sale's costs from bench_dv_fdet, and no statement of its own fills
     // those two tables, so their rows have to come from the real ones while the returns are still
     // pending.
-    PGconn* c = Conecta_con_datos(DATOS);
+    PGconn* c = Conecta_con_datos(Datos().toUtf8().constData());
     // The left side of the condition keeps a null connection from reaching Crea_anclas. Each pair
     // names a real table and its copy, and the copies' names are the ones written in Directo, so a
     // rename has to be made in both places. The extra statements make the counter with exactly one
@@ -253,44 +322,39 @@
     // Starts true and can only go to false, so a case within the goal never covers up an earlier
     // one that missed it.
     bool dentro = true;
-    // The cases run in the order 20 lines at current cost, 20 at original, 200 at current and 200
-    // at original.
-    for (const int lineas : {20, 200})
-        for (const bool original : {false, true}) {
-            // Gives 1, 11, 101 and 111 for the four cases. The offsets have to agree with DATOS,
-            // which makes a return at current cost when its number modulo 100 is below 10: 101
-            // leaves 1, so it is at current cost, and 111 leaves 11, so it is at original cost.
-            // The line count there depends in the same way on the number being above 100.
-            const int primera = (lineas == 20 ? 1 : 101) + (original ? 10 : 0);
-            // Declared inside the loops so that each case starts with measures of its own and none
-            // carries over from the case before.
-            Medidas_ancla m;
-            // The first function is the routine being judged and the second the bare statements it
-            // is held against. A false here means that a round could not be run or measured, and
-            // it ends the program at once; a case that is merely too slow goes on to the report
-            // below.
-            if (!Mide_con_anclas(
-                    c, VUELTAS,
-                    [&](int vuelta) {
-                        // Each round authorises a return not used before, since authorising ends
-                        // its pending state and the same number could not be measured twice. Round
-                        // 3 of the 200 lines at original cost, for instance, authorises return 111
-                        // + 3 = 114. The call is sent without a BEGIN, so its commit is part of
-                        // the time, as it is in Directo.
-                        return Ejecuta(c, QStringLiteral("CALL fa_autoriza_devolucion('BDV', 'S1', %1)").arg(primera + vuelta));
-                    },
-                    [&](int vuelta) { return Ejecuta(c, Directo(primera + vuelta, original)); }, m))
-                return 1;
-            // The report stands to the left of the && on purpose. Written the other way round, a
-            // first case over the goal would make the later ones skip Informa_ancla, and their
-            // figures would never be printed.
-            dentro = Informa_ancla("bench_Devolucion",
-                                   QStringLiteral("%1 lines at %2 cost, authorising")
-                                       .arg(lineas)
-                                       .arg(original ? QStringLiteral("original") : QStringLiteral("current")),
-                                   m, META)
-                     && dentro;
-        }
+    // The cases run in the order of CASOS: 20 lines at current cost, 20 at original, 200 at current
+    // and 200 at original. The load took their numbers, lines and costs from the same array.
+    for (int caso = 0; caso < NUM_CASOS; ++caso) {
+        const Caso& medido = CASOS[caso];
+        // Declared inside the loop so that each case starts with measures of its own and none
+        // carries over from the case before.
+        Medidas_ancla m;
+        // The first function is the routine being judged and the second the bare statements it is
+        // held against. A false here means that a round could not be run or measured, and it ends
+        // the program at once; a case that is merely too slow goes on to the report below.
+        if (!Mide_con_anclas(
+                c, VUELTAS,
+                [&](int vuelta) {
+                    // Each round authorises a return not used before, since authorising ends its
+                    // pending state and the same number could not be measured twice. With 7 counted
+                    // rounds, for instance, the 200 lines at original cost start at return 25, and
+                    // their round 3 authorises return 28. The call is sent without a BEGIN, so its
+                    // commit is part of the time, as it is in Directo.
+                    return Ejecuta(c, QStringLiteral("CALL fa_autoriza_devolucion('BDV', 'S1', %1)")
+                                          .arg(Numero_devolucion(caso, vuelta)));
+                },
+                [&](int vuelta) { return Ejecuta(c, Directo(Numero_devolucion(caso, vuelta), medido.original)); }, m))
+            return 1;
+        // The report stands to the left of the && on purpose. Written the other way round, a first
+        // case over the goal would make the later ones skip Informa_ancla, and their figures would
+        // never be printed.
+        dentro = Informa_ancla("bench_Devolucion",
+                               QStringLiteral("%1 lines at %2 cost, authorising")
+                                   .arg(medido.lineas)
+                                   .arg(medido.original ? QStringLiteral("original") : QStringLiteral("current")),
+                               m, META)
+                 && dentro;
+    }
     // Runs while the connection is still open, as dropping the copies needs it, and after the last
     // case, since all four use the same tables.
     Borra_anclas(c);
